When TestServer cannot listen, for example because the requested port is taken, its constructor throws but leaves the server thread running and the server's state allocated for the rest of the process. A failed construction should release both and still throw the same error.

The constructor waits until `ready` is set and then throws if `impl_->error` is non-empty. By then the server thread has been started, and it goes on into `g_main_loop_run` whether or not listening succeeded. C++ does not run the destructor of an object whose constructor throws, so `~TestServer` cannot help here. `impl_` is a raw pointer, so nothing else deletes what it points to either. The thread therefore stays blocked in a loop that has nothing to serve, and it keeps the `SoupServer`, the context and the loop alive.

I want the thread to finish by itself after a failure, so `g_main_loop_run` is entered only when `impl->error` is empty. The thread then goes straight on to unref the server and pop its context, and the constructor only has to join it. The alternative is to let the loop start and ask it to quit from the constructor, as the destructor probably does for a running server. That would start a loop only to stop it. Reading `impl->error` in the thread without the mutex is safe at this point, because the constructor only reads the string as well.

The order in the constructor matters. The error text lives in `Impl`, so it has to be copied before `delete impl_`. The mutex lives there too, and `lock` still holds it after the wait, so it must be unlocked before the deletion. Otherwise the `unique_lock` would unlock a destroyed mutex while the exception unwinds. The loop and the context can be released only after the join, because the thread pops that context on its way out.

Take a second `TestServer` built on a port that a first one already holds. Today it throws `test server: ` followed by the library's message, and one blocked thread remains. With the change it throws the same text, and that thread has ended before the exception leaves the constructor. With port 0 and a successful listen, `error` is empty and the loop runs as before. A test should pin down that the second construction throws and that the process has no more threads afterwards than before it.

@@ -138,14 +138,26 @@
       impl->ready = true;
     }
     impl->reported.notify_all();
-    g_main_loop_run(impl->loop);
+    // After a failure the constructor joins this thread, and nothing would tell the loop to quit.
+    if (impl->error.empty()) g_main_loop_run(impl->loop);
     g_object_unref(impl->server);
     g_main_context_pop_thread_default(impl->context);
   });
   std::unique_lock lock(impl_->mutex);
   // The predicate covers a thread that became ready before this wait began.
   impl_->reported.wait(lock, [&] { return impl_->ready; });
-  if (!impl_->error.empty()) throw std::runtime_error("test server: " + impl_->error);
+  if (!impl_->error.empty()) {
+    const std::string message = "test server: " + impl_->error;
+    // The mutex goes away with `impl_` below, so it must not be held by then.
+    lock.unlock();
+    // The destructor does not run for a constructor that throws, so everything is released here.
+    // The thread has skipped its loop and ends without being told to.
+    impl_->thread.join();
+    g_main_loop_unref(impl_->loop);
+    g_main_context_unref(impl_->context);
+    delete impl_;
+    throw std::runtime_error(message);
+  }
 }
 
 TestServer::~TestServer() {
